The channel simulator's test checks the weak mark, the phase jumps and the static crashes in one case, and each check covers little. The tilt is measured only with the mark as the lower tone. Nothing shows that the oscillators stay smooth while the tone does not change, that the crash count stays at zero without crashes, or that a seed repeats its samples. Please give the three subjects separate tests and check these points as well, keeping the present limits. The decoder tests need a channel that does what its settings say.

TiltPhaseJumpsAndCrashesAreWhatTheySay holds three unrelated subjects in one body, and the first two share one channel::Settings object. The phase section has to set s.markDb back to 0 before it can begin, because the tilt section leaves its setting behind. If I add a setting to the tilt section, I must undo it in the same way, and a forgotten reset would quietly change what the next section measures. A failure also carries a name that covers all three subjects. I therefore want three tests, each starting from its own default settings.

The tilt check compares 2125 Hz with 2295 Hz, before and after the mark is weakened, and expects a change of -6 dB within 1 dB. That is right when the mark is the lower tone. Channel.h says that reverse puts the mark at markHz + shift, and that markDb is the level of the mark tone, not of the lower tone. A simulator that always weakened the lower frequency would pass the present check and still be wrong for a reversed signal.

For the reversed case I measure 2295 Hz over 2125 Hz, so the ratio is still mark over space. A correct channel gives a change near -6 dB again. A channel that weakened the lower tone would give about +6 dB and fail. I keep the comparison against an untilted signal with the same polarity, because the mark and the space need not occupy equal time, so their untilted ratio need not be 0 dB. Reversal mirrors the spectrum about the midpoint of the two tones, so the tolerance of 1 dB should suit both directions equally.

The phase section shows that the largest step stays within 1.01 * toneStep without phaseJumps and exceeds 1.3 * toneStep with it. With amplitude 0.25 and 2295 Hz at 11025 samples a second, toneStep is about 0.327, so the two limits are about 0.330 and 0.425. These checks do not say where the jumps occur. A generator that broke the phase in the middle of a steady tone would satisfy them just as well, although the header promises a new phase at each change of tone.

An empty text with one second of lead isolates that point, because it is a steady mark with no change of tone. With phaseJumps still set, its largest step must stay within the limit for a continuous tone. At 2125 Hz the bound 2 pi f / fs times 0.25 is about 0.303, which is comfortably below 0.330. A jump of half a cycle near a peak would move the sample by up to about 0.5. I considered running the jumping case over several seeds instead, but how far each seed's phases differ depends on the generator, and 1.3 * toneStep is not a loose threshold. The steady tone rests only on the documented behaviour.

The crash section counts samples beyond ten times the rms of the whole signal and skips 20 ms after each one, which is 220 samples at this rate. It accepts 40 to 80 bursts, where 3 a second over 20 seconds should give about 60. What it lacks is a control: nothing shows that the tone and the background noise contribute no bursts of their own. Without impulses the count should be exactly 0, since Gaussian noise with a tone does not reach ten times its own rms in any realistic run of this length.

That control needs the same counting rule on a second signal, so the loop moves into a helper, countBursts. Copying the loop would let the two thresholds drift apart. The helper computes the rms of whichever signal it receives, exactly as the loop does for noisy, so the existing count and its limits keep their meaning.

The crash settings are also a good place to pin down the seed, because they use both the noise and the random burst times. Sending the same settings again must give identical samples, and seed 2 must give different ones. Without the second check, a generator that ignored its seed would pass. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on about 220,000 floats would produce an unhelpful failure message.

Everything here uses only transmit, its settings and the measures that the tests already have, so the simulator itself does not change. The existing limits of -6 within 1, 1.01, 1.3, 40 and 80 all stay as they are. The old test name disappears, so it is still worth checking that no build script or test filter selects it by name. That is probably not the case.

@@ -32,9 +32,25 @@
     return most;
 }
 
+// The bursts that rise above ten times the signal's rms; what follows within 20 ms of a
+// burst's start belongs to it.
+int countBursts(const std::vector<float> &x)
+{
+    const double sigma = std::sqrt(power(x, 0, x.size()));
+    int bursts = 0;
+    for (std::size_t n = 0; n < x.size();)
+        if (std::fabs(x[n]) > 10 * sigma) {
+            ++bursts;
+            n += std::size_t(0.02 * TestRateHz);
+        } else {
+            ++n;
+        }
+    return bursts;
+}
+
 } // namespace
 
-TEST(Channel, TiltPhaseJumpsAndCrashesAreWhatTheySay)
+TEST(Channel, TiltWeakensTheMarkInEitherPolarity)
 {
     channel::Settings s;
     s.leadSeconds = 0;
@@ -45,8 +61,21 @@
     const double after = decibels(powerNear(tilted, 2125) / powerNear(tilted, 2295));
     EXPECT_NEAR(after - before, -6, 1);
 
+    // Reversed, the mark is the upper tone, and the tilt goes with it.
+    s.reverse = true;
+    const auto weak = channel::transmit("RYRYRYRYRYRYRYRYRYRYRYRYRYRYRY", s);
+    s.markDb = 0;
+    const auto flat = channel::transmit("RYRYRYRYRYRYRYRYRYRYRYRYRYRYRY", s);
+    const double flatRatio = decibels(powerNear(flat, 2295) / powerNear(flat, 2125));
+    const double weakRatio = decibels(powerNear(weak, 2295) / powerNear(weak, 2125));
+    EXPECT_NEAR(weakRatio - flatRatio, -6, 1);
+}
+
+TEST(Channel, PhaseJumpsComeOnlyWithAChangeOfTone)
+{
     // A phase-continuous tone moves at most 2 pi f / fs of its amplitude a sample; a jump more.
-    s.markDb = 0;
+    channel::Settings s;
+    s.leadSeconds = 0;
     const double continuous = largestStep(channel::transmit("RYRYRYRY", s));
     s.phaseJumps = true;
     const double jumping = largestStep(channel::transmit("RYRYRYRY", s));
@@ -54,21 +83,29 @@
     EXPECT_LE(continuous, 1.01 * toneStep);
     EXPECT_GT(jumping, 1.3 * toneStep);
 
+    // A steady mark has no change of tone, and so no jump.
+    s.leadSeconds = 1;
+    EXPECT_LE(largestStep(channel::transmit("", s)), 1.01 * toneStep);
+}
+
+TEST(Channel, CrashesAreAsManyAsAskedAndRepeatWithTheSeed)
+{
     // Crashes: bursts far above the noise, about as many as asked.
     channel::Settings quiet;
     quiet.snrDb = 0;
     quiet.leadSeconds = 10;
     quiet.impulses = channel::Impulses{3, 35, 10};
     const auto noisy = channel::transmit("", quiet);
-    const double sigma = std::sqrt(power(noisy, 0, noisy.size()));
-    int bursts = 0;
-    for (std::size_t n = 0; n < noisy.size();)
-        if (std::fabs(noisy[n]) > 10 * sigma) {
-            ++bursts;
-            n += std::size_t(0.02 * TestRateHz);
-        } else {
-            ++n;
-        }
+    const int bursts = countBursts(noisy);
     EXPECT_GE(bursts, 40) << "about 60 in 20 s";
     EXPECT_LE(bursts, 80);
+
+    // The same seed gives the same samples again, another seed others.
+    EXPECT_TRUE(channel::transmit("", quiet) == noisy);
+    quiet.seed = 2;
+    EXPECT_FALSE(channel::transmit("", quiet) == noisy);
+
+    // The tone and the noise alone never rise so far.
+    quiet.impulses.reset();
+    EXPECT_EQ(countBursts(channel::transmit("", quiet)), 0);
 }
